Small files are read in batches of up to sixteen, counted by number and never by size. Sixteen files of nearly 64 KiB make one batch of about a megabyte. When the run thread picks up such a batch while it waits for another file, it cannot hand over that file's blocks, raise progress or notice an abort until the batch is done.

Batches should also be limited by the bytes they hold, and more tightly on the run thread than on the workers. Batches of very small files should stay as large as today, and digests and their order must not change.

The gathering loop in `Read` adds files while `batch.size() < kReadTogether`, while `MayRead()` and `Started < InFlight` hold, and while the next job is small. The loop in `ReadAhead` has the same count limit when `WholeReads` is set. Neither loop looks at `Size`, so a batch of sixteen tiny files and a batch of sixteen files just under the 64 KiB small-file limit are treated alike.

This contradicts what the code says about the run thread. The comment in the wait loop of `Take` explains that the run thread reads a small queued file instead of sleeping, because "its one block delays the awaited file's little". The call below that comment is `Read`, however, and `Read` goes on to gather up to fifteen more files. The delay is then one block per gathered file, and not one block in all.

The delay matters because the run thread passes blocks on through `onBlock`, which is where bytes are counted, progress is raised and the abort flag is tested. While the run thread is inside a batch, none of that happens. A worker's batch has a milder form of the same problem. One `ReadWhole` call to the file services covers all files of the batch, so the first of them probably cannot be handed over before the last has been read.

Two files sizes show the present behaviour. A file listed with 60000 bytes gets a capacity of 15 pages, which is 61440 bytes. Sixteen of them make one batch of 983040 bytes, on whichever thread gathers it. A file of 1000 bytes gets one page, so sixteen of those make only 65536 bytes, which is no more than a single block.

The second example shows why I do not simply lower `kReadTogether`. Batching pays most for tiny files, where the calls into the system outweigh the bytes, and a lower count would hurt exactly those. It would also still let a few large ones add up. Calling the block-by-block path for one file in the wait loop would keep the comment true, but it would give up batching on the run thread even where sixteen files fit into one block.

So I keep the count and add a byte limit beside it. Workers get `kWorkerBatchBytes`, which is 256 KiB, and the run thread gets `kRunBatchBytes`, which equals `kSmallFile`. The run thread then takes on at most one block's worth of buffer per batch, which is what the comment in `Take` promises. I measure a file by the buffer it is given and not by its listed size, because the buffer bounds both the memory and the bytes that a whole read can deliver.

That buffer size is computed inline in `ReadWhole` today. I move the formula unchanged into `ReadCapacity`, so that the gathering loops and the memory layout use one definition. If they had separate copies, a later change to the page rounding could make the limit and the real memory disagree without anyone noticing.

The two limits have to reach `Read`, which serves both kinds of thread. A parameter would change its declaration in the class, and the class does not need to know about this. A `thread_local` value is enough: `BatchBytes` starts at the run thread's limit, and `Work` raises it once when a worker starts. `Work` is the body of the pool's own threads, so the run thread keeps the tighter default without any set-up.

The small class `TBatchRoom` holds what is left of both limits, and `Admit` takes a file in or refuses it. The loops stop at the first refusal and do not search further for a smaller file that would still fit. Files are therefore started in queue order as before, and `Started` keeps advancing one job at a time. `Admit` is the last condition in each loop, so room is used up only by a file that really joins the batch.

The first file must always fit, or `ReadAhead` could build an empty batch while a file is waiting, and its worker could spin. `ReadCapacity` never returns more than `kSmallFile`, and both limits are at least that large. I state this with a `static_assert`, so that a later tuning of the constants cannot break it unnoticed. A listed size of exactly 65536 is capped at 65536 and still fits the run thread's limit.

One decision in `Take` has to follow. When no worker has started the awaited file, the run thread uses `Read` only if another small file is next, and otherwise digests the file directly. With the byte limit, a small neighbour is no longer enough, because the two may not fit together. Calling `Read` then would give a batch of one, with its block queued and taken out again for nothing. So I test whether both fit, and use the direct path when they do not.

Under the new lines, files of 60000 bytes go four to a worker's batch, which is 245760 bytes, and one at a time on the run thread. Files of 1000 bytes still go sixteen to a batch on both, since 65536 bytes exactly fill the run thread's limit. In between, files of 10000 bytes take 12288 bytes each, so a worker still gathers sixteen and the run thread gathers five. For workers nothing changes while every file is below 16384 bytes.

The cost is more calls into the system for files near the top of the small range, above all when the run thread is the only reader. I accept that: at those sizes copying and hashing the bytes probably weigh more than the calls, and a run that responds to an abort within about a block is worth it. The memory `ReadWhole` needs also shrinks, because it is sized from the total of the capacities, and that total now stays within `BatchBytes` plus the alignment margin.

A test can install file services whose `ReadWhole` records the count and the capacities of each call. With files of 60000 bytes, no call should ask for more than 262144 bytes in total. With files of 1000 bytes, calls of sixteen should still be possible. A pool of one worker should show the run thread's limit of 65536 bytes without depending on thread timing. In each case the digests and the block lengths passed to `onBlock` should match those of reading every file on its own.

@@ -9,9 +9,15 @@
 constexpr uint64_t kBlockBatch = 16;
 // A file the run thread may read while it waits for another: one block at most.
 constexpr uint64_t kSmallFile = 64 * 1024;
-// Small files read whole in one batch, at most, and the memory each is given: its size as
-// listed and up to a page more, should it have grown a little.
+// Small files read whole in one batch, at most, whatever their size.
 constexpr size_t kReadTogether = 16;
+// The memory the files of one batch may take together. None of them is handed over before
+// all are read, so a worker's batch is kept to a few blocks; the run thread, which passes
+// on no block and tests no abort flag meanwhile, takes on one block's worth.
+constexpr uint64_t kWorkerBatchBytes = 256 * 1024;
+constexpr uint64_t kRunBatchBytes = kSmallFile;
+static_assert(kWorkerBatchBytes >= kSmallFile && kRunBatchBytes >= kSmallFile,
+              "an empty batch has room for any small file");
 constexpr uint64_t kPage = 4096;
 // Folders listed and not yet taken by the walk, at most.
 constexpr size_t kListingsAhead = 16;
@@ -19,6 +25,35 @@
 // for the disk to sort and overlap small reads; a large file's own read-ahead does the rest.
 constexpr size_t kAnnounceAhead = 64;
 constexpr uint64_t kAnnouncedBytes = 256 * 1024;
+
+// The memory a batch gathered on this thread may take: the run thread's share, until a
+// worker raises its own.
+thread_local uint64_t BatchBytes = kRunBatchBytes;
+
+// The memory a small file is given when it is read whole: its size as listed and up to a
+// page more, should it have grown a little.
+uint32_t ReadCapacity(uint64_t size) {
+    return static_cast<uint32_t>(std::min(kSmallFile, (size / kPage + 1) * kPage));
+}
+
+// The room left in a batch of small files while this thread gathers it.
+class TBatchRoom {
+public:
+    // Takes in a small file of this size as listed; false, with the room unchanged, when it
+    // does not fit. The first file always fits.
+    bool Admit(uint64_t size) {
+        const uint64_t capacity = ReadCapacity(size);
+        if (Files == 0 || capacity > Bytes)
+            return false;
+        --Files;
+        Bytes -= capacity;
+        return true;
+    }
+
+private:
+    size_t Files = kReadTogether;
+    uint64_t Bytes = BatchBytes;
+};
 
 } // namespace
 
@@ -234,7 +269,15 @@
     if (IdleWorkers > 0 && Started < Jobs.size() && Started <= InFlight / 2)
         WorkQueued.notify_all();
     if (!started) {
-        if (!WholeReads || !job->Small || !MayRead() || !Jobs[Started]->Small) {
+        // A batch pays only when the next file fits in it too; else this one is read alone,
+        // its blocks passed on directly.
+        const auto fitsWithNext = [&] {
+            if (!WholeReads || !job->Small || !MayRead() || !Jobs[Started]->Small)
+                return false;
+            TBatchRoom room;
+            return room.Admit(job->Size) && room.Admit(Jobs[Started]->Size);
+        };
+        if (!fitsWithNext()) {
             AnnounceAhead(lock);
             lock.unlock();
             digest = DigestFile(Fs, kind, path, onBlock, Workers > 1);
@@ -245,7 +288,8 @@
     for (;;) {
         if (!job->Finished && job->Blocks.empty()) {
             // Rather than sleep while a worker reads the awaited file, read a small
-            // queued file meanwhile: its one block delays the awaited file's little.
+            // queued file meanwhile, and those after it that fit in one block's memory
+            // with it: that delays the awaited file's blocks little.
             if (MayRead() && Jobs[Started]->Small) {
                 Read(Jobs[Started++], lock);
                 continue;
@@ -279,6 +323,8 @@
 }
 
 void THashPool::Work() {
+    // No block waits to be passed on by this thread: its batches may be larger.
+    BatchBytes = kWorkerBatchBytes;
     std::unique_lock<std::mutex> lock(Mutex);
     for (;;) {
         ++IdleWorkers;
@@ -300,16 +346,22 @@
 
 void THashPool::Read(std::shared_ptr<TJob> job, std::unique_lock<std::mutex>& lock) {
     std::vector<std::shared_ptr<TJob>> batch{std::move(job)};
-    if (WholeReads && batch[0]->Small)
-        while (batch.size() < kReadTogether && MayRead() && Started < InFlight &&
-               Jobs[Started]->Small)
+    if (WholeReads && batch[0]->Small) {
+        TBatchRoom room;
+        room.Admit(batch[0]->Size);
+        // The first file that does not fit ends the batch: files are started in turn.
+        while (MayRead() && Started < InFlight && Jobs[Started]->Small &&
+               room.Admit(Jobs[Started]->Size))
             batch.push_back(Jobs[Started++]);
+    }
     ReadBatch(batch, lock);
 }
 
 void THashPool::ReadAhead(std::unique_lock<std::mutex>& lock) {
     std::vector<std::shared_ptr<TJob>> batch;
-    while (batch.size() < (WholeReads ? kReadTogether : 1) && HasAhead()) {
+    TBatchRoom room;
+    // One file at a time where files cannot be read whole.
+    while ((WholeReads || batch.empty()) && HasAhead() && room.Admit(Ahead.front()->Size)) {
         batch.push_back(std::move(Ahead.front()));
         Ahead.pop_front();
     }
@@ -369,8 +421,8 @@
     size_t total = 0;
     for (size_t i = 0; i < batch.size(); ++i) {
         reads[i].Path = &batch[i]->Path;
-        reads[i].Capacity =
-            static_cast<uint32_t>(std::min(kSmallFile, (batch[i]->Size / kPage + 1) * kPage));
+        // As counted when the batch was gathered, so the total keeps to BatchBytes.
+        reads[i].Capacity = ReadCapacity(batch[i]->Size);
         total += reads[i].Capacity;
     }
     if (memory.size() < total + kReadAlignment - 1)
